When the plug-in detaches, its closing message says only that it was deinit'd and, if tracing was off, that it was disabled. After a long run the console shows neither how long the tracer was attached nor whether tracked blocks were left unreleased, which is what people run it to learn.

Please have the detach after a successful attach also print the time attached, the number of tracked blocks still held and, if any marks were set, how many. It must never delay or hang process exit. A detach without a completed attach should print what it prints today.

The closing output of `deinit` is thin. It prints `deinit'd`, adds the "Zelvin was disabled" line when `tracer.tracing()` is false, flushes, and then deals with the hooks. The tracer still has its registry intact at that moment, and the number of blocks in it is the most interesting figure of the whole run. Nothing prints it, so anyone who did not ask for a report before quitting loses it.

The figures have to be chosen by how they can be read. At process exit the other threads are already gone, and the existing comment in `deinit` warns that one killed inside a detour may have left the tracer's lock held for ever. Anything that takes a lock can therefore hang the exit. `TracerState` offers `tracked_blocks()` and `generation()` without a lock: the first sums counts that are read atomically, and the second is a relaxed atomic load. Those two are safe, and they answer the two questions worth asking: how much is still held, and how many times someone marked the registry.

The journal's line count and drop count would be natural companions, but they are reached through `tracer.journal()`, which closes the journal's gate and waits for every append inside to leave. An append that was killed halfway never leaves. Asking for the handle after `tracer_process_exit()` does not help either, because the tracer is marked gone by then and the handle comes back empty. I leave the journal out and say so in a comment, so that nobody adds it later without thinking about exit.

The order inside `deinit` matters for the same reason. `tracer_process_exit()` may replace a part whose lock was left held with an empty one, so a count read afterwards could be zero for a registry that held thousands of blocks. The summary has to be read before either branch runs. Printing it directly after the "disabled" line, and before the existing `fflush(stdout)`, gives the right order and means the new lines are flushed together with the old ones.

For the elapsed time I record `GetTickCount()` when the attach completes and subtract at detach. The counter is 32 bits wide and wraps after about 49.7 days, but unsigned subtraction gives the right difference across one wrap. Suppose the attach happens at tick 4294960000 and the detach at tick 3668704. The difference is 3676000 ms, which is 3676 seconds, and it prints as `1:01:16`. A session longer than one full wrap would show too short a time. I accept that for a closing line, because the 64-bit counter needs a newer system than the plug-in may have to run on.

Not every detach ends a session. When `DllMain` returns FALSE, the loader sends a detach too, so `deinit` also runs after a refused attach, and a test library calls `deinit` from its own detach. In those cases there is no start time, and a summary would report a meaningless duration since tick 0. I therefore keep an `attached` flag that becomes true only after `register_commands()`, past the last point where `init` can refuse. While it is false, `deinit` prints exactly what it prints now.

The flag and the tick count are plain globals beside `pinned`, and they survive in the mapped module in the same way. For that reason `deinit` clears the flag once it is done with the hooks. With a pinned module, the detach after a full attach should only come at process exit, so the reset rarely matters. It costs one store, though, and it keeps a later refused attach from reporting a session that already ended.

Take a session of 125 seconds that ends with tracing on, three tracked blocks and one mark. Today the output is the single line `Zelvin: deinit'd`. With the summary, that line is followed by `attached for 0:02:05`, `3 tracked blocks not released` and `1 mark set`, each indented like the existing "disabled" line. If no blocks remain, the second line reads `no tracked blocks left` instead of being omitted, because a clean result is worth stating. The mark line appears only when the generation is above zero, since most sessions probably never set one.

I use `printf` straight to standard output and not `tsh_BlPrintf`, since the host's console may already be gone at exit and the surrounding lines make the same choice. I also avoid `string_format`, which builds a `std::string` and can throw. Nothing in this path allocates a string or needs a `try`. Reading the figures and printing them are separate functions, so the rule about locks sits next to the only code that could break it.

A test should call `deinit(true)` without a prior `init` and check that only the present lines appear. Another should complete an attach, leave a known number of blocks tracked, and check the count and its singular form for one block. The case I care about most is an exit while another thread holds a shard lock or is inside the journal's gate: the summary must still print and the process must still end. One point remains to be checked separately: whether releases are still followed while tracing is off. If they are not, the count can include blocks freed after tracing stopped, and the "disabled" line printed just above it is then the hint to the reader.

@@ -17,6 +17,13 @@
 const char* const kVersion = "1.0.0";
 const char* const kBuildKind = "release";
 
+// What a session (a completed attach up to its detach) leaves behind.
+struct SessionSummary {
+  unsigned long seconds;   // whole seconds since the attach
+  unsigned long blocks;    // tracked blocks the registry still holds
+  unsigned marks;          // the registry's generation: 0 until the first mark
+};
+
 // Once the host holds our variables' storage or our commands, it may reach them until the process
 // ends, so the module must never be unmapped: pin it (a failed attach or FreeLibrary then leaves the
 // image in place, and the final detach comes only at process exit).
@@ -26,6 +33,11 @@
 // be on its way through a trampoline. A later load of the same module attaches again on top of
 // them and, failing where the first try failed, prints the same cause.
 bool pinned = false;   // a plain global: a second attach of the mapped module finds what the first left
+
+// True from the end of a completed attach to its detach. A refused attach is followed by a detach
+// as well, and that one has no session to report.
+bool attached = false;
+DWORD attached_at = 0;   // GetTickCount's milliseconds when the attach was complete
 
 // False, with the refusal printed, when the system would not pin us: unpinned, the module could
 // be unmapped under commands the host still holds, so nothing may be registered then.
@@ -42,6 +54,37 @@
 }
 
 bool tracer_torn_down() { return !tracer.journal(); }
+
+void start_session() {
+  attached_at = GetTickCount();
+  attached = true;
+}
+
+// Reads only what the tracer gives without a lock: at process exit a killed thread may have left
+// any lock held, and waiting for one would hang the exit. The journal's figures (lines held,
+// lines dropped) lie behind its gate and are left out for that reason.
+SessionSummary session_summary() {
+  SessionSummary session;
+  // The unsigned difference is right across one wrap of the tick count (about 49.7 days).
+  session.seconds = static_cast<unsigned long>(GetTickCount() - attached_at) / 1000;
+  session.blocks = static_cast<unsigned long>(tracer.tracked_blocks());
+  session.marks = tracer.generation();
+  return session;
+}
+
+const char* plural(unsigned long count) { return count == 1 ? "" : "s"; }
+
+// To standard output, like the rest of the detach's lines: the host's console may be gone by then.
+void print_session(const SessionSummary& session) {
+  printf("    - attached for %lu:%02lu:%02lu\n", session.seconds / 3600, session.seconds / 60 % 60,
+         session.seconds % 60);
+  if (session.blocks) {
+    printf("    - %lu tracked block%s not released\n", session.blocks, plural(session.blocks));
+  } else {
+    printf("    - no tracked blocks left\n");
+  }
+  if (session.marks) printf("    - %u mark%s set\n", session.marks, plural(session.marks));
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
     return false;
   }
   register_commands();
+  start_session();   // nothing below refuses the attach
 
   // The host's own formatter renders %p its own way; ours gives eight lowercase digits. Nothing
   // of ours may unwind into the loader: should the plug-in's heap fail here, the line is lost.
@@ -87,11 +131,15 @@
 bool deinit(bool processTerminating) {
   printf("%s: deinit'd\n", kLabel);
   if (!tracer.tracing()) printf("    - Zelvin was disabled\n");
+  // Read before the hooks are dealt with below: a process exit may put an empty registry in the
+  // place of one whose lock a killed thread held.
+  if (attached) print_session(session_summary());
   fflush(stdout);
   // Static teardown destroys the registry and the journal right after this returns. At process
   // exit the other threads are already gone (a thread killed inside a detour may have left the
   // tracer's lock held for ever), so the hooks are only switched to pass-through there.
   if (processTerminating) tracer_process_exit();
   else remove_hooks();
+  attached = false;   // the session is over: a later refused attach must not report it again
   return true;
 }
